When a provider sends a tool call's arguments twice, the second copy is dropped only if it repeats the first byte for byte. A copy that differs only in white space, string escapes or member order still fails the call, although it carries the same arguments. Such a repeat should be accepted: the call completes with the first text, and the drop is still logged, under a shape that tells it apart from an exact copy. Text that holds any different value, or is not complete JSON, must keep failing as it does today.

When the top-level value of a tool call has closed, later text lands in `call.tail`, and `droppable_tail_shape` decides whether that text is harmless. For a non-empty `args`, it removes leading copies with `rest.starts_with(args)` and answers `duplicate_value` when nothing is left. If `args` is exactly `{}`, a run of empty literals is also accepted as `empty_literals`. Any other tail gives no shape, so `finish_tool_call` joins it back onto the arguments and lets the parser judge the whole text.

The weakness is that `starts_with` compares bytes, while the question is whether the provider repeated itself. A provider that first streams fragments and then sends the finished object may well serialize the two differently. One extra space after a colon is enough to defeat the comparison. The joined text then holds two objects in a row, which is not one JSON value, so `parse_tool_arguments_object` returns an error and the call is lost.

Take the arguments `{"a":1,"b":2}` with the tail `{"b": 2, "a": 1}`. Today `rest` does not start with `args`, and `args` is not `{}`, so no shape is found and the joined text is refused. With the new check, both texts parse to objects with the same two members. The result is the shape `equal_value`, the tail is only logged, and the arguments stay as they first arrived.

Now take the arguments `{"a":1}` with the tail `{"a": 2}`. Both texts parse, but the member `a` differs, so there is still no shape and the joined text fails as it does now. That is the right outcome, because I cannot know which of two conflicting values the model meant. The same holds for a tail such as `{"a": 1} x`: the first value matches, but parsing fails at `x`, and one bad piece is enough to refuse the whole tail.

I considered normalizing white space in both texts and keeping the byte comparison. That would need a scanner that knows when it is inside a string, and it would still miss members in another order or a character written as an escape. Parsing answers the real question directly. `json::TextReader` suits the tail because `parse_value` reads one value and `rest()` gives the text after it, so several copies in a row can be checked in a loop. A whole-text parse of the tail would accept only a single copy.

`operator==` on `json::Value` is not sufficient, since its declaration says that object members compare in insertion order. JSON gives that order no meaning, so I want a small recursive comparison that looks members up by key. Because a key occurs at most once in `json::Object`, equal sizes plus a match for each member on one side prove that both sides hold the same members. Arrays keep their order, and everything else goes to `operator==`. An integer `1` and a float `1.0` are stored as different kinds and so count as different, which I prefer to guessing.

The new check comes last in `droppable_tail_shape`. Exact copies and empty literals therefore keep their current shape names, and they do not pay for a parse. Only a tail that would otherwise go to the joined parse takes the extra work, and the loop stops at the first value that differs. Each round of the loop consumes a complete value, so it always moves forward and ends. Exact copies at the front may already have been stripped, which does no harm, because the remaining text is compared with the same arguments.

The arguments themselves must parse to an object before any comparison counts. If they are malformed, or are an array, the function returns no shape, and the joined text produces its error as before. I pass the untrimmed `arguments` for the same reason: the text that is compared is then the text that is validated afterwards. Between copies I use the Unicode trim, as the existing loop does, so white space between values is treated alike in both checks.

I choose a separate shape name instead of reusing `duplicate_value`. `log_tail_dropped` writes the shape into its event, and someone reading the logs should be able to see that a provider reserializes its arguments instead of sending the same bytes again. No signature changes. The difference for callers is that some calls which fail today now complete; `finish_tool_call` is also called directly for one dialect, which gains the same behaviour.

Tests should pin a copy with other spacing, a copy with reordered members inside a nested object, and two differently written copies in a row. They should also pin `{ }` after `{}`, which is accepted as an equal value. On the refusing side I want a changed member, an extra member, a reordered array, `1` against `1.0`, and a second copy that stops midway. An exact copy should still report `duplicate_value`, and `{}` followed by `{}[]` should still report `empty_literals`.

@@ -35,6 +35,32 @@
     std::size_t i = from;
     while (i < s.size() && is_json_space(s[i])) ++i;
     return i - from;
+}
+
+// Equality of JSON values in which the order of object members does not count; operator== compares
+// members in insertion order. The recursion is no deeper than the nesting the reader accepted.
+bool same_json_value(const json::Value& a, const json::Value& b) {
+    const json::Object* a_members = a.if_object();
+    const json::Object* b_members = b.if_object();
+    if (a_members && b_members) {
+        // A key occurs at most once, so with equal sizes one direction of lookups is enough.
+        if (a_members->size() != b_members->size()) return false;
+        for (const json::Member& member : *a_members) {
+            const json::Value* other = b_members->find(member.key);
+            if (!other || !same_json_value(member.value, *other)) return false;
+        }
+        return true;
+    }
+    const json::Array* a_items = a.if_array();
+    const json::Array* b_items = b.if_array();
+    if (a_items && b_items) {
+        if (a_items->size() != b_items->size()) return false;
+        for (std::size_t i = 0; i < a_items->size(); ++i) {
+            if (!same_json_value((*a_items)[i], (*b_items)[i])) return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 // A run of empty literals ({} [] ""), each followed by optional white space.
@@ -55,6 +81,21 @@
     return true;
 }
 
+// Whether rest is a run of JSON values that all equal the arguments object, however each is
+// written. Arguments that are no valid object match nothing, so their error stays the parser's.
+bool is_equal_value_run(std::string_view arguments, std::string_view rest) {
+    auto wanted = json::parse_json_value(arguments);
+    if (!wanted || !wanted->is_object()) return false;
+    while (!rest.empty()) {
+        // A fresh reader per value: it stops right after the value, and rest() is what follows.
+        json::TextReader reader(rest);
+        auto value = reader.parse_value();
+        if (!value || !same_json_value(*wanted, *value)) return false;
+        rest = dialects::trim_leading_unicode_whitespace(reader.rest());
+    }
+    return true;
+}
+
 void log_tail_dropped(const OpenToolCall& call, std::string_view shape) {
     json::Object fields;
     fields.insert_new("name", json::Value(call.name));
@@ -63,7 +104,8 @@
     diagnostics::emit_event("tool_arguments_tail_dropped", fields);
 }
 
-// Whether the tail may be dropped, and in which shape.
+// Whether the tail may be dropped, and in which shape: duplicate_value for copies of the same
+// bytes, empty_literals after {}, equal_value for copies that are written differently.
 std::optional<std::string_view> droppable_tail_shape(std::string_view arguments, std::string_view tail) {
     std::string_view args = dialects::trim_unicode_whitespace(arguments);
     std::string_view rest = dialects::trim_unicode_whitespace(tail);
@@ -79,6 +121,9 @@
     // Sees what is left after whole copies were stripped: arguments {} with tail {}[] lose the
     // copy first, and the remaining [] makes it empty_literals.
     if (args == "{}" && is_empty_literal_run(rest)) return "empty_literals";
+    // Last, because it parses: arguments {"a":1} with a tail that has a space after the colon
+    // match here and not above.
+    if (is_equal_value_run(arguments, rest)) return "equal_value";
     return std::nullopt;
 }
 
@@ -180,7 +225,8 @@
             if (auto shape = droppable_tail_shape(call.arguments, call.tail)) {
                 log_tail_dropped(call, *shape);
             } else {
-                // A tail of no known shape is not ignored: it is joined back on, and the parser
+                // A tail of no known shape, such as a second object with another value, is not
+                // ignored: it is joined back on, and the parser
                 // judges the whole text.
                 std::string joined = call.arguments + call.tail;
                 if (auto ok = parse_tool_arguments_object(joined); !ok) return std::unexpected(ok.error());
